The program picks its own way of sounding an alert, and the user has no say in it. Locally it always goes for the default sound device, and over SSH it always rings the bell, even when the sound device there is the one wanted. Let the environment variable CONSOLE_SPEAKER decide: `off` for neither tone nor bell, `bell` for the terminal's bell, `device` for the sound device in a remote session too, and `device:NAME` for a particular ALSA PCM. When it is unset or holds any other value, the choice stays as it is today.

The decision about which speaker is opened sits in `open_speaker()`, and it has a single input: `tty::remote_session()`. A remote session gets a `BellSpeaker`, and every other session gets an `AlsaSpeaker` built with default options. Nothing the user sets can change either outcome, so whoever is badly served by the guess has to live with it.

I can see three groups who are badly served. Someone in a shared office may want no sound at all, or may prefer the terminal's bell because the terminal already turns it into a visual flash. Someone whose SSH session forwards a sound server, or who sits beside the remote machine, wants the device although the session is remote. Someone with several sound cards may want alerts on one that is not ALSA's default. `AlsaOptions` already has a `device` field for that last case, with the value "default", but `open_speaker()` never fills it in.

An environment variable fits this place best. `open_speaker()` takes no arguments, and the terminal calls it when it holds no speaker yet, so a parameter would have to be threaded through other files. The function also already treats the environment as the place for user preferences: it sets `PIPEWIRE_DEBUG` without overwriting, precisely so that the user's own value wins. Reading `CONSOLE_SPEAKER` next to that follows the same habit.

I prefer one variable to two. A separate variable for the PCM name would raise the question of what a name means when the other variable says `bell`. With `device:NAME` the name can only appear together with the choice it belongs to. ALSA names contain colons and commas themselves, so only the fixed prefix `device:` is matched, and everything after it is taken as the name, unsplit. A bare `device`, or `device:` with nothing after it, leaves the field in `AlsaOptions` alone, so the name "default" stays written in one place.

The override belongs in `open_speaker()` and not in the `AlsaSpeaker` constructor. The constructor takes explicit options, and code that passes its own device or library must get exactly what it passed, whatever the environment says. `open_speaker()` is the function that promises the best choice for this machine, so it is the right place to let the user correct that choice.

For `off` I need a speaker that answers `Bell::quiet` to both `sound()` and `nosound()`. `BellSpeaker` cannot do this, because it rings at the first tone after silence. Returning a null pointer would be worse: the terminal opens a speaker whenever it has none, so it would probably ask again at each alert, and other code may dereference the result. A tiny `SilentSpeaker` in an unnamed namespace in this file is enough. The inherited `stop()` only calls `nosound()`, so it needs no override.

Take `CONSOLE_SPEAKER=bell` in a local session. Today `tty::remote_session()` is false, `PIPEWIRE_DEBUG` is set if it was absent, and an `AlsaSpeaker` comes back, which starts its audio thread at once and a child process that tries the device. With the change the choice is already `bell`, so a `BellSpeaker` is returned before any of that: `sound(2500)` gives `Bell::ring`, and a following `sound(1500)` gives `Bell::quiet`. With `off`, both calls give `Bell::quiet`.

Now take `CONSOLE_SPEAKER=device:plughw:1,0` over SSH. Today the first line of the function returns a `BellSpeaker`, and the variable means nothing. With the change, the text starts with the seven characters of `device:`, the remainder `plughw:1,0` becomes `options.device`, and an `AlsaSpeaker` is built on it without asking whether the session is remote. If that PCM does not open, the speaker's existing fallback applies and the bell rings. A mistyped name therefore still produces an alert, and I see no reason to check names here.

Values outside the four forms, such as `Bell` with a capital or an empty value, count as unset, and the session decides as it does now. Reporting an error would be awkward, because a message on stderr would land in the middle of a screen the program is drawing. Matching is exact and case-sensitive, which keeps the rule short enough to state in a comment beside the code. That comment has to list the accepted forms, since nothing else in this file would tell a reader about them.

The timing of `open_speaker()` does not change. `AlsaSpeaker` has to be built while the process has only one thread, because it forks the child that tries the device, and reading the variable just before adds no thread and no wait. The variable is read once per call, so changing it later does not affect a speaker that is already open. The comment at the top of the file speaks of a choice between the device and the bell, and it has to mention silence as well.

A test should set the variable, call `open_speaker()` and look at the result. For `off`, a tone and the silence after it both return `Bell::quiet`; for `bell`, the first tone rings and the second does not. For `device` in a session made to look remote, the result should be an `AlsaSpeaker`; how `tty::remote_session()` recognises SSH still has to be checked for that setup, though it probably reads the environment too. An unknown value should give the same kind of speaker as no value. Each test should restore the variable afterwards, so that existing tests of `open_speaker()` still see it unset.

@@ -1,11 +1,13 @@
-// The choice between the sound device and the bell, made on the program's thread; the audio
-// thread that plays through the device is speaker_thread.cpp.
+// The choice between the sound device, the bell and silence, made on the program's thread; the
+// audio thread that plays through the device is speaker_thread.cpp.
 #include "console/terminal/speaker.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/signals.h"
@@ -13,6 +15,39 @@
 #include "console/terminal/tty.h"
 
 namespace console {
+
+namespace {
+
+enum class SpeakerOutput { by_session, off, bell, device };
+
+struct SpeakerChoice {
+    SpeakerOutput output = SpeakerOutput::by_session;
+    std::string device; // the ALSA PCM asked for; empty for the one AlsaOptions names
+};
+
+// What the user asks for in the environment variable CONSOLE_SPEAKER:
+//   off          neither tone nor bell
+//   bell         the terminal's bell, even where there is a sound device
+//   device       the sound device, in a remote session too
+//   device:NAME  the same, through that ALSA PCM: device:plughw:1,0
+// Unset or anything else, the session decides.
+SpeakerChoice speaker_choice()
+{
+    const char* value = std::getenv("CONSOLE_SPEAKER");
+    if (!value) return {};
+    const std::string_view asked = value;
+    if (asked == "off") return {SpeakerOutput::off, {}};
+    if (asked == "bell") return {SpeakerOutput::bell, {}};
+    if (asked == "device") return {SpeakerOutput::device, {}};
+    // Only the first colon is ours: the PCM's name may have more of them.
+    constexpr std::string_view named = "device:";
+    if (asked.starts_with(named)) {
+        return {SpeakerOutput::device, std::string(asked.substr(named.size()))};
+    }
+    return {};
+}
+
+} // namespace
 
 AlsaSpeaker::AlsaSpeaker(AlsaOptions options)
     : audio_(std::make_shared<AudioThread>(std::move(options)))
@@ -90,12 +125,30 @@
     audio_.reset();
 }
 
+namespace {
+
+// For the user who wants no alert heard: no tone, and no bell in its place.
+class SilentSpeaker : public Speaker {
+  public:
+    Bell sound(int) override { return Bell::quiet; }
+    Bell nosound() override { return Bell::quiet; }
+};
+
+} // namespace
+
 std::unique_ptr<Speaker> open_speaker()
 {
-    if (tty::remote_session()) return std::make_unique<BellSpeaker>();
+    SpeakerChoice choice = speaker_choice();
+    if (choice.output == SpeakerOutput::by_session) {
+        choice.output = tty::remote_session() ? SpeakerOutput::bell : SpeakerOutput::device;
+    }
+    if (choice.output == SpeakerOutput::off) return std::make_unique<SilentSpeaker>();
+    if (choice.output == SpeakerOutput::bell) return std::make_unique<BellSpeaker>();
     // PipeWire's client library logs its warnings to stderr; the user may still ask for them.
     setenv("PIPEWIRE_DEBUG", "0", 0);
-    return std::make_unique<AlsaSpeaker>();
+    AlsaOptions options;
+    if (!choice.device.empty()) options.device = std::move(choice.device);
+    return std::make_unique<AlsaSpeaker>(std::move(options));
 }
 
 } // namespace console
